The command route tests send commands to the frame alone. Nothing here checks a command sent directly to the client, to its child or to the tool bar. Such a command should start at the window that received it, whatever window has the focus, then go up through that window's parents and finally to the application. Please cover this for commands that are sent, for the question whether a command is handled, and for Exit. Otherwise a route that wrongly consults the focus for these windows would pass unnoticed. The existing checks must stay, and the program itself must not change.

The fixture's `Send` takes only a command number and always calls `frame->SendMessage(WM_COMMAND, id, 0)`. A test that uses it can therefore enter the route only at the frame. The frame is the special case, because its `CommandTarget` picks the window with the focus inside the client, or else the client. Any other window is its own command target.

That leaves half of the rule without a check. `TWindow` promises that a command goes to the command target, then up through the parents to the first window that answers it, and then to the application. If someone moved the focus lookup from the frame into the general code, commands sent to the frame could still arrive where these tests expect them. A command sent to the client would then wrongly land in its focused child.

I want the receiving window to be a choice of the test, so I add a static `SendTo` that takes a `TWindow&` and a command number, and `Send` becomes a call to it with `*frame`. The message is the same as before, with the same number and a zero second parameter, so existing calls to `Send` behave as they do now. An optional window parameter on `Send` would also work. However, a default argument cannot name the `frame` member, so it would need a null pointer that stands for the frame, and a separate name reads better at the call.

The first new case clears the focus from the client and asserts that the frame's target is the client. It then sends three commands to `client->Inner`. `kChildCommand`, which is 302, has to record "child 302" although the child does not have the focus. `kOtherClientCommand`, which is 303, has no handler in the child, so its parent records "client 303". `kUnhandledCommand` leaves no record, so the expected list has exactly those two entries in that order. With `Send(kChildCommand)` in the same state, the route would start at the client and the child would not be asked.

The second case is the opposite one and the more valuable of the two. The child has the focus, and the test asserts that the frame's target is `client->Inner`. Sending 302 to the client must record nothing, because the route goes up from the client and never down to the child. Sending 301 to the client must then record "client 301". The check for an empty list stands between the two sends, so a failure tells which of them went wrong. The assertion on the frame's target matters as well: `FocusChild` already asserts that the child received the focus, and this one shows that a command sent to the frame would start at the child in that same state.

The tool bar adds a different shape of route, since it is a sibling of the client and not inside it. The existing test that focuses the bar is the natural place for this, because it already asserts that the bar's outer widget is the focus widget. There, 301 sent to the bar must record nothing: its parents lead to the frame, and the client is beside the bar. The same number sent to the frame must then record "client 301". The two sends show that the answer depends on where the command enters the route. They also turn the existing check of the target into a check of the delivery.

`IsCommandHandled` describes the same route as a question, so it deserves the same contrast. The present lines ask only the frame, which says yes to both 301 and 302 while the child has the focus. In that same state the child must say yes to both, while the client must say no to 302 and yes to 301. The bar must say no to 301 but yes to `CM_EXIT`, because the application is at the end of its route too. I put these in a case of their own, so the existing one keeps describing the frame.

Exit needs its own case because it is the command that has to travel the whole way. Sent to `client->Inner`, it finds no handler in the test's child or client, so it has to pass the frame and reach the application, which closes the main window. The case asserts that the outer widget is visible first, then that it is not, and that no handler of the test recorded a call. This is the same pattern as the test that sends Exit to the frame. I leave the test of `Run` alone, because how the loop ends does not depend on which window received the command.

These expectations rest on the documented behaviour of `TWindow`. One point still has to be checked by running the tests: when the walk up reaches the frame as a parent, it should ask the frame itself and not start again at the frame's own target. A restart there would probably never end for an unanswered command, because the client's parent is the frame, so I expect a plain walk.

The opening comment describes only a command sent to the frame, so it gains a sentence saying that a command sent to a window inside the frame starts there, wherever the focus is. The new cases use only the windows and command numbers that the fixture already provides, `TWindow`'s public `SendMessage` and `IsCommandHandled`, the frame's public `CommandTarget`, and the Qt widgets that the present tests already reach. No include and nothing in the program has to change.

@@ -1,6 +1,7 @@
 // The route of a command sent to the frame: the window with the focus inside the client,
 // else the client, then up through the parents, then the application, which answers Exit
-// by closing the main window.
+// by closing the main window. A command sent to a window inside the frame starts at that
+// window, wherever the focus is.
 #include "frame_fixture.h"
 
 #include "platform/owl/testing/frame_actions.h"
@@ -14,7 +15,9 @@
 
 class CommandRouteTest : public FrameFixture {
 protected:
-    void Send(unsigned id) { frame->SendMessage(WM_COMMAND, id, 0); }
+    void Send(unsigned id) { SendTo(*frame, id); }
+    // Sent to the window itself, be it the frame or one inside it.
+    static void SendTo(TWindow& window, unsigned id) { window.SendMessage(WM_COMMAND, id, 0); }
 
     void FocusChild() {
         QtWidgetsOf(*frame)->Outer()->activateWindow();
@@ -45,6 +48,28 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"child 302", "client 301"}));
 }
 
+TEST_F(CommandRouteTest, ACommandSentInsideTheFrameStartsAtTheWindowItIsSentTo) {
+    Build();
+    Show();
+    QtWidgetsOf(*client)->Client()->clearFocus();
+    ASSERT_EQ(frame->CommandTarget(), client);
+    SendTo(*client->Inner, kChildCommand);        // answered without the focus
+    SendTo(*client->Inner, kOtherClientCommand);  // the child has none: its parent answers
+    SendTo(*client->Inner, kUnhandledCommand);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"child 302", "client 303"}));
+}
+
+TEST_F(CommandRouteTest, ACommandSentToTheClientPassesTheFocusWindowBy) {
+    Build();
+    Show();
+    FocusChild();
+    ASSERT_EQ(frame->CommandTarget(), client->Inner);
+    SendTo(*client, kChildCommand);  // the route goes up, never down to the child
+    EXPECT_TRUE(Calls().empty());
+    SendTo(*client, kClientCommand);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"client 301"});
+}
+
 TEST_F(CommandRouteTest, FocusOutsideTheClientLeavesTheClientAsTarget) {
     Build();
     Show();
@@ -54,6 +79,10 @@
     app.RunUntilIdle();
     ASSERT_EQ(QApplication::focusWidget(), QtWidgetsOf(*tools)->Outer());
     EXPECT_EQ(frame->CommandTarget(), client);
+    SendTo(*tools, kClientCommand);  // the client is beside the bar, not above it
+    EXPECT_TRUE(Calls().empty());
+    Send(kClientCommand);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"client 301"});
 }
 
 TEST_F(CommandRouteTest, HandledCommandsAreThoseOfTheRouteAndTheApplication) {
@@ -69,11 +98,32 @@
     EXPECT_TRUE(frame->IsCommandHandled(kClientCommand));
 }
 
+TEST_F(CommandRouteTest, HandledCommandsOfAWindowInsideTheFrameAreThoseOfItsOwnRoute) {
+    Build();
+    Show();
+    FocusChild();
+    EXPECT_TRUE(client->Inner->IsCommandHandled(kChildCommand));
+    EXPECT_TRUE(client->Inner->IsCommandHandled(kClientCommand));
+    EXPECT_FALSE(client->IsCommandHandled(kChildCommand));
+    EXPECT_TRUE(client->IsCommandHandled(kClientCommand));
+    EXPECT_FALSE(tools->IsCommandHandled(kClientCommand));
+    EXPECT_TRUE(tools->IsCommandHandled(CM_EXIT));
+}
+
 TEST_F(CommandRouteTest, ExitSentToTheFrameClosesIt) {
     Build();
     Show();
     ASSERT_TRUE(QtWidgetsOf(*frame)->Outer()->isVisible());
     Send(CM_EXIT);
+    EXPECT_FALSE(QtWidgetsOf(*frame)->Outer()->isVisible());
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(CommandRouteTest, ExitSentInsideTheFrameClosesIt) {
+    Build();
+    Show();
+    ASSERT_TRUE(QtWidgetsOf(*frame)->Outer()->isVisible());
+    SendTo(*client->Inner, CM_EXIT);
     EXPECT_FALSE(QtWidgetsOf(*frame)->Outer()->isVisible());
     EXPECT_TRUE(Calls().empty());
 }
